Once the diary page's year or month arrows have moved the calendar away from the open day, the selection frame is hidden. Nothing on the calendar side leads straight back to that day, so the user has to remember its date and step there by hand. Clicking the shown year or month, including the 年 and 月 captions, should bring the calendar back to the open day's own month with the frame on that day. The open entry should be saved first, as the arrows do. Hovering there should show a hand cursor and a help line naming the day.

The arrows end in showFirstOfShownMonth. It moves gShownDate to the first of the month named by the labels, refills the calendar, sets the message of the month in Text2, decides whether Shape4 shows, and finally calls PlaceSelectionFrame(0). The last call hides the selection frame. That is right for browsing, because no day of the new month has been chosen. But it also means that the calendar loses its mark for the open day, while the editor still holds that day's entry.

The frame stays hidden even when the user steps back to the month they came from, because the function passes 0 whatever month it lands on. The only way to get the frame back is to press the day's cell again, which needs the date and goes through the whole opening of a day. For a user who looks back some months and then wants to carry on writing, a direct way back is worth having.

The information needed is already available. OpenEntryDate gives the day that the Label9 labels show, as an optional date. The arrows change gShownDate, so gShownDate is useless as a memory of the open day once somebody has browsed. I therefore take the day from OpenEntryDate and do not introduce another variable that would have to be kept in step with it.

For the control I use the year and month digits themselves, Label2[1] and Label2[2], with the 年 and 月 captions beside them. A further button would need room on the calendar side and a member in Form1, and I want neither for such a small action. The captions are created by makeCaption, whose return value is currently ignored. Keeping those two pointers lets all four labels behave as one target, so a click on 年 does not fall between two active digits.

I considered making the arrows restore the frame whenever they reach the open day's month. That would change what an arrow press does today, and it would still leave the user counting presses. It also would not help when the open day is many years away. A separate action leaves showFirstOfShownMonth with the same sequence of effects and covers any distance with one click.

The refill itself is common to both paths: FillCalendarMonth, the text of Text2 and the visibility of Shape4, each read from gShownDate's year and month. I move those three statements into refillFromShownDate, whose comment says that the caller sets gShownDate first. showFirstOfShownMonth then sets the first of the month, calls it and hides the frame. The order of those steps is as before, so the arrows give the same result.

The new returnToOpenDay takes a UserInputHold for its whole run, so a second click cannot land between the save and the refill. It colours the digits with palette colour 11, runs DoEvents so that this is painted, and calls SaveDiaryEntry. I ignore the result of the save deliberately. The open entry stays in the editor whether or not the write succeeds, so nothing typed is lost by moving the calendar, and the declared contract of SaveDiaryEntry is that it has already told the user about a failed write.

After the save, writeShownMonth puts the day's year and month into the labels. Then gShownDate has to become the open day again, not the first of its month. DateText needs its own assignment, because the comment above ShowOpenDayLabels says that the function does not set it. ShowOpenDayLabels is documented to set the year, month and day, and it rewrites the date labels with the same date, which is harmless. That comment names only SelectCalendarCell as the place where DateText comes from, so I extend it to name returnToOpenDay too.

The frame needs a fresh cell number. The old gSelectedCell belongs to whatever month was on screen when the day was pressed, and a date can sit in a different cell when it is viewed from a neighbouring month. I therefore ask CalendarCellOfDate after the refill, store the answer in gSelectedCell and pass it to PlaceSelectionFrame. If no cell shows the date, the answer is 0, which PlaceSelectionFrame treats as hiding the frame, so that case needs no branch of its own.

Take 2024/12/25 as the open day, with the calendar moved down to June. At present gShownDate.DateText is 2024/06/01, the labels read 2024 and 6, the frame is hidden, and a click on the digits has no handler in this setup. With the new handler, one click makes the labels 2024 and 12 and DateText 2024/12/25. Text2 then holds the December message, and the frame stands on the cell of the 25th.

A second case is an open day that was pressed as a trailing cell of the month before, for example 2025/01/02 while the labels read 2024 and 12. A click then moves the labels to 2025 and 1, since the target is the month of the day itself. The cell number changes with it, which is exactly where reusing the old gSelectedCell would put the frame on a wrong day. When OpenEntryDate has no value, the handler returns before it touches anything, and the hover help is an empty line.

The digits do not look like a control, so I give the four labels a pointing-hand cursor and a help line that contains the open date. They also need WA_NoMousePropagation, probably for the same reason as the arrows: otherwise the calendar side's own mouse handling could wipe the line. The comment at the top of CreateCalendarNavigation says the year and month labels are only placed and styled, which becomes false, so I correct it together with the summary at the head of the file.

For the highlight I do not assume a fixed normal colour for the digits, because nothing in this setup gives them one. textColorOf reads each label's current foreground from its palette before the colour changes, and each label gets its own value back after a wait of 0.1 seconds. The wait uses WaitMode::HoldUserInput, in keeping with the hold around the whole routine. Only the digits change colour. The captions stay as they are, which is enough as feedback.

A test should open a day, move the calendar with an arrow, click Label2[1] and check the two labels, gShownDate including DateText and Day, and that gSelectedCell equals CalendarCellOfDate for that date. A second test should start from a day opened through a neighbouring month's cell, to pin down the recomputed cell. A third should modify the entry before the click and check that it is stored. The arrows deserve a check that they still leave gShownDate on the first of the month with the frame hidden, since they now share the refill.

@@ -3,7 +3,8 @@
  * next-month buttons, and presses on the calendar grid. The texts of Label2[1] and Label2[2] hold
  * the shown year and month; the handlers write them, read them back and refill the calendar. Each
  * handler holds user input and saves the open entry first. A grid press checks the cell's date
- * against setting values 9 and 10 and either shows a refusal notice or opens that day.
+ * against setting values 9 and 10 and either shows a refusal notice or opens that day. A click on
+ * the shown year or month brings the calendar back to the month of the open day.
  */
 #include "diary/DaySelection.h"
 
@@ -86,15 +87,21 @@
 int shownYear() { return form1().Label2[1]->text().toInt(); }
 int shownMonth() { return form1().Label2[2]->text().toInt(); }
 
-// After an arrow: the calendar on the first of the shown month.
-void showFirstOfShownMonth()
-{
-    Form1& f = form1();
-    // gShownDate is moved first because the next three lines read its year and month.
-    setShownDateToFirstOf(shownYear(), shownMonth());
+// The calendar, the message of the month and Shape4 for gShownDate's year and month, which the
+// caller sets first.
+void refillFromShownDate()
+{
+    Form1& f = form1();
     FillCalendarMonth(gShownDate.Year, gShownDate.Month);
     f.Text2->setPlainText(gMonthlyMessages(gShownDate.Year, gShownDate.Month));
     f.Shape4->setVisible(isCurrentMonth(gShownDate.Year, gShownDate.Month));
+}
+
+// After an arrow: the calendar on the first of the shown month.
+void showFirstOfShownMonth()
+{
+    setShownDateToFirstOf(shownYear(), shownMonth());
+    refillFromShownDate();
     // 0 lies outside the cell range 1..42 that SelectCalendarCell accepts.
     PlaceSelectionFrame(0);
 }
@@ -123,9 +130,50 @@
     for (int i = 1; i <= 2; ++i) SetBackColor(f.Command1[i], kButtonFace);
 }
 
+QColor textColorOf(const QLabel* label) { return label->palette().color(label->foregroundRole()); }
+
+// A click on the shown year or month: the calendar on the open day's own month, with the frame on
+// that day. Example: 2024/12/25 open and 2024/6 shown gives 2024/12 with the 25th framed.
+void returnToOpenDay()
+{
+    const UserInputHold hold;
+    // The arrows move gShownDate, so the open day is taken from its date labels.
+    const auto day = OpenEntryDate();
+    if (!day) return;
+    Form1& f = form1();
+    const QColor yearColor = textColorOf(f.Label2[1]);
+    const QColor monthColor = textColorOf(f.Label2[2]);
+    for (int i = 1; i <= 2; ++i) SetForeColor(f.Label2[i], PaletteColor(11));
+    DoEvents(WaitMode::HoldUserInput);
+    SaveDiaryEntry();  // the open day stays open, so a failed save loses nothing here
+    writeShownMonth(day->year(), day->month());
+    gShownDate.DateText = DateText(*day);
+    ShowOpenDayLabels(*day);
+    refillFromShownDate();
+    // The day may have been opened from a neighbouring month's calendar, where it had another cell.
+    gSelectedCell = CalendarCellOfDate(gShownDate.DateText);
+    PlaceSelectionFrame(gSelectedCell);
+    WaitSeconds(0.1, WaitMode::HoldUserInput);
+    SetForeColor(f.Label2[1], yearColor);
+    SetForeColor(f.Label2[2], monthColor);
+}
+
+// Names the day a click returns to; without an open day the line is emptied.
+void showReturnHelp()
+{
+    const auto day = OpenEntryDate();
+    if (!day) {
+        ShowMouseHelp(QString());
+        return;
+    }
+    ShowMouseHelp(QStringLiteral("クリックで　") + FormatDate(*day, QStringLiteral("yyyy年MM月dd日")) +
+                  QStringLiteral("の暦に戻ります。"));
+}
+
 }  // namespace
 
-// DateText is not set here; SelectCalendarCell has already set it from the cell.
+// DateText is not set here; SelectCalendarCell has already set it from the cell, and
+// returnToOpenDay from the open day.
 void ShowOpenDayLabels(const QDate& d)
 {
     Form1& f = form1();
@@ -140,8 +188,9 @@
 
 void CreateCalendarNavigation(Form1& page)
 {
-    // The year and month labels already exist and are only placed and styled. Index 1 is up or
-    // this month, index 2 is down or next month.
+    // The year and month labels already exist; they are placed and styled here and, with their
+    // captions, take the click that returns to the open day. Index 1 is up or this month, index 2
+    // is down or next month.
     QWidget* side = page.Frame2;
     PlaceTwips(page.Label2[1], 180, 1380, 1140, 510);
     PlaceTwips(page.Label2[2], 2100, 1380, 600, 510);
@@ -151,8 +200,16 @@
         page.Label2[i]->setFont(font);
         page.Label2[i]->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     }
-    makeCaption(side, QStringLiteral("年"), 1320, 1380, 300, 11);
-    makeCaption(side, QStringLiteral("月"), 2700, 1380, 300, 11);
+    QLabel* yearCaption = makeCaption(side, QStringLiteral("年"), 1320, 1380, 300, 11);
+    QLabel* monthCaption = makeCaption(side, QStringLiteral("月"), 2700, 1380, 300, 11);
+    for (QLabel* label : {page.Label2[1], yearCaption, page.Label2[2], monthCaption}) {
+        // As for the arrows below, the hover help must not reach the calendar side.
+        label->setAttribute(Qt::WA_NoMousePropagation);
+        // Plain digits do not look clickable; the cursor tells.
+        label->setCursor(Qt::PointingHandCursor);
+        OnClick(label, [] { returnToOpenDay(); });
+        OnMouseMove(label, [](const MouseArgs&) { showReturnHelp(); });
+    }
     const QString up = QStringLiteral("▲"), down = QStringLiteral("▼");
     page.Label21[1] = makeArrow(side, up, 1680, 1380);
     page.Label21[2] = makeArrow(side, down, 1680, 1650);
